The updates list gives each row an installed version, an offered version and a joined text of both, but the tests only read the joined text. A swapped or stale single version would go unnoticed. So would a row that stays in the list while one of its versions changes.

Please have the tests check all three values per row, also after the app's copy has vanished from disk. Cover a few version shapes such as 1.9 against 1.10, the single-version text, two missing versions, and a row whose offered or installed version changes.

UpdatesListModel declares three roles about versions: InstalledVersionRole, OfferedVersionRole and VersionsRole. The row checks here ask for NameRole and VersionsRole. A delegate that shows the two versions in separate places depends on the other two roles, and a mistake in either one leaves these checks green. That is the first gap I want to close.

Take the opening state of the long row test, where Beta is installed at 1.3 and the shelf offers 1.4.0. The present check reads the single text "1.3 → 1.4.0". If data() returned 1.4.0 for InstalledVersionRole and 1.3 for OfferedVersionRole, that check would still pass, because the joined text is a different role. With the new comparison the row has to read "Beta|1.3|1.4.0|1.3 → 1.4.0", so the swap shows up as "Beta|1.4.0|1.3|1.3 → 1.4.0".

The second gap is about time. In the existing flow rows arrive and leave, but I also want a row that stays while one of its versions moves. That happens when the shelf publishes another version before the user has updated, or when the copy on disk is replaced by one that is still outdated. The list of names is the same before and after, so a check on names cannot notice stale versions.

I want one helper that returns each row as a single text: the name, the installed version, the offered version and the joined text, separated by a bar. A QStringList of such texts compares in one step, keeps the row order, and on failure QCOMPARE reports the differing text with all four values in it. None of the versions or names used here contains a bar, so the parts cannot run into each other.

The alternative is to call the existing rows() helper once per role at every stage. That works, but it needs three or four comparisons each time, and a failure would show one column without saying which app it belongs to. A helper that runs QCOMPARE itself is worse, because a failing QCOMPARE returns only from the function it stands in, and the test function would carry on. Returning a value keeps the check in the test.

The existing comparisons stay as they are. The name check, the joined text check and the summaries each say something simple, and they remain the quickest hint when something breaks. The new comparisons stand beside them in the long row test, so that test keeps its sequence and its signal counts refer to the same catalog changes as before.

The stage where Beta.app is removed before the catalog reads the folder again deserves the fuller check most. The present line shows that the joined text survives the missing copy. It says nothing about InstalledVersionRole, which a careless implementation could read from disk on its own. Comparing with the same two rows as before the removal makes the point directly: removing the copy alone changes no version. After reloadInstalled() only Alpha is left, and it must still carry 1.0 and 1.1, not values that belonged to its former neighbour.

The text checks need a small completion too. versionText() turns a single optional version into what a person reads, and its header comment promises a dash when there is none. So versionText of "1.4.0" must be "1.4.0", and versionText of std::nullopt must be "—". I also add versionsText with both sides missing, which follows from the rule that each missing side becomes its own dash and gives "— → —".

For version shapes a data table fits better than more stages in the long test. Each entry installs Beta at one version, offers another, and expects exactly one row. I choose 1.4.0 to 1.4.1, 1.9 to 1.10, 9 to 10, and 2024.11 to 2025.1. The middle two matter because 1.10 sorts before 1.9 as plain text, and so does 10 before 9. A rule that compared versions as strings and wanted a larger one would drop both rows.

I keep every offered version in the table newer than the installed one. The header describes the rows as apps whose installed version differs from the shelf's, while the explanation for an empty list speaks of a newer version. What should happen when the installed copy is ahead of the shelf is a question of intent, and a test should not settle it in passing.

The second new test follows one row. It starts with Beta at 1.3 against 1.4.0. The shelf then offers 1.5.0, and the row must read "Beta|1.3|1.5.0|1.3 → 1.5.0". Next the copy is replaced by 1.4.0 and the catalog reloads, which must give "Beta|1.4.0|1.5.0|1.4.0 → 1.5.0". CatalogStore states that the updates list reports a change on every reload even when the names stay the same, and this step relies on that promise.

The same test ends by letting the shelf go back to 1.4.0, which is what is installed by then. The row must disappear although nothing in the folder has changed, count() must be 0, and the summary must say that the installed shelf apps are up to date. The long test empties the list by changing the bundle, so this covers the way out from the shelf's side.

I leave the exact signals for a row that stays unpinned. The model probably emits dataChanged there, but whether it also emits countChanged when the count is equal is a detail I would have to check in the implementation first. The test attaches a QAbstractItemModelTester, which complains about inconsistent row notifications, and otherwise compares what the model returns. That is the part a user sees.

Both new tests clear the install folder first, because the folder is shared and a leftover bundle could add a row. They install only Beta, so the versions the shelf gives for the other two apps have no influence. The comment at the top of the file speaks of a single row test, so it has to say that there are several. No new include is needed, since the helper uses only QList, QStringList and the model itself.

@@ -1,8 +1,9 @@
 /*
  * Drives UpdatesListModel through a CatalogStore fed from two sides: app bundles written to a
  * temporary install folder, and shelf JSON handed to the catalog. The text helpers are checked by
- * value alone, while the row test changes a bundle or the shelf, tells the catalog, and then reads
- * the model's rows, summary and signals. The test functions share one install folder, named by an
+ * value alone, while the row tests change a bundle or the shelf, tell the catalog, and then read
+ * the model's rows, their versions, the summary and, in the longest one, the signals. The test
+ * functions share one install folder, which the row tests empty before they start, named by an
  * environment variable that initTestCase sets before a catalog is built.
  */
 #include "../../../core/install/BundleFixture.h"
@@ -52,6 +53,21 @@
         return texts;
     }
 
+    // Each row as "name|installed|offered|both versions", in the model's order. One text per row
+    // shows at once when a version stands under the wrong role or beside the wrong app.
+    static QStringList versionRows(const UpdatesListModel& model) {
+        const QList<int> roles{UpdatesListModel::NameRole, UpdatesListModel::InstalledVersionRole,
+                               UpdatesListModel::OfferedVersionRole, UpdatesListModel::VersionsRole};
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStringList values;
+            for (const int role : roles)
+                values.append(model.data(model.index(row), role).toString());
+            texts.append(values.join(u'|'));
+        }
+        return texts;
+    }
+
 private Q_SLOTS:
     // A failure here makes Qt Test skip the test functions.
     void initTestCase() {
@@ -82,6 +98,10 @@
         // A missing version becomes a dash on its own side, and the arrow stays.
         QCOMPARE(UpdatesListModel::versionsText(std::nullopt, QStringLiteral("2")), QStringLiteral("— → 2"));
         QCOMPARE(UpdatesListModel::versionsText(QStringLiteral("1"), std::nullopt), QStringLiteral("1 → —"));
+        QCOMPARE(UpdatesListModel::versionsText(std::nullopt, std::nullopt), QStringLiteral("— → —"));
+        // A version shown alone follows the same rule.
+        QCOMPARE(UpdatesListModel::versionText(QStringLiteral("1.4.0")), QStringLiteral("1.4.0"));
+        QCOMPARE(UpdatesListModel::versionText(std::nullopt), QStringLiteral("—"));
         const QString home = QDir::homePath();
         QCOMPARE(UpdatesListModel::displayPath(home + QStringLiteral("/Applications/Quorvane")),
                  QStringLiteral("~/Applications/Quorvane"));
@@ -108,6 +128,8 @@
 
         QCOMPARE(rows(model, UpdatesListModel::NameRole), QStringList{QStringLiteral("Beta")});
         QCOMPARE(rows(model, UpdatesListModel::VersionsRole), QStringList{QStringLiteral("1.3 → 1.4.0")});
+        // The single versions have roles of their own, each with its own side of the arrow.
+        QCOMPARE(versionRows(model), QStringList{QStringLiteral("Beta|1.3|1.4.0|1.3 → 1.4.0")});
         QCOMPARE(model.summary(), QStringLiteral("1 update available."));
 
         // A new shelf: Alpha becomes outdated too; Gamma is installed without a readable version.
@@ -117,6 +139,10 @@
         // Alpha goes in ahead of Beta, which moves Beta to row 1. Gamma gets no row although the
         // shelf offers 2.
         QCOMPARE(rows(model, UpdatesListModel::NameRole), (QStringList{u"Alpha"_qs, u"Beta"_qs}));
+        // Beta takes its versions along to its new row.
+        const QStringList bothRows{QStringLiteral("Alpha|1.0|1.1|1.0 → 1.1"),
+                                   QStringLiteral("Beta|1.3|1.4.0|1.3 → 1.4.0")};
+        QCOMPARE(versionRows(model), bothRows);
         QCOMPARE(model.summary(), QStringLiteral("2 updates available."));
         // Going from one row to two is announced once, although the catalog was updated twice.
         QCOMPARE(counts.size(), 1);
@@ -125,8 +151,12 @@
         // versions read with the rows, without reading the disk while it is drawn.
         QVERIFY(QDir(installRoot() + QStringLiteral("/Beta.app")).removeRecursively());
         QCOMPARE(model.data(model.index(1), UpdatesListModel::VersionsRole).toString(), QStringLiteral("1.3 → 1.4.0"));
+        // The same holds for the installed version alone: no role notices the missing copy yet.
+        QCOMPARE(versionRows(model), bothRows);
         catalog.reloadInstalled();
         QCOMPARE(rows(model, UpdatesListModel::NameRole), QStringList{QStringLiteral("Alpha")});
+        // Alpha keeps its own versions when the row after it leaves.
+        QCOMPARE(versionRows(model), QStringList{bothRows.at(0)});
 
         // Updated in place: the last row leaves and the summary says so.
         QVERIFY(BundleFixture::makeBundle(installRoot(), QStringLiteral("Alpha"), QStringLiteral("1.1")));
@@ -139,6 +169,57 @@
         QCOMPARE(resets.size(), 0);
     }
 
+    void aRowShowsBothVersions_data() {
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("patch") << "1.4.0" << "1.4.1" << QStringLiteral("Beta|1.4.0|1.4.1|1.4.0 → 1.4.1");
+        // As plain text 1.10 sorts before 1.9 and 10 before 9, yet both are updates.
+        QTest::newRow("two-digit minor") << "1.9" << "1.10" << QStringLiteral("Beta|1.9|1.10|1.9 → 1.10");
+        QTest::newRow("two-digit major") << "9" << "10" << QStringLiteral("Beta|9|10|9 → 10");
+        QTest::newRow("year") << "2024.11" << "2025.1" << QStringLiteral("Beta|2024.11|2025.1|2024.11 → 2025.1");
+    }
+
+    void aRowShowsBothVersions() {
+        QFETCH(QString, installed);
+        QFETCH(QString, offered);
+        QFETCH(QString, row);
+        QDir(installRoot()).removeRecursively();
+        QVERIFY(BundleFixture::makeBundle(installRoot(), QStringLiteral("Beta"), installed));
+        CatalogStore catalog({}, testNetwork());
+        catalog.applyShelf(shelf(QStringLiteral("1"), offered, QStringLiteral("1")));
+        catalog.reloadInstalled();
+        UpdatesListModel model(catalog);
+        QCOMPARE(versionRows(model), QStringList{row});
+    }
+
+    void versionsFollowWhileTheRowStays() {
+        QDir(installRoot()).removeRecursively();
+        QVERIFY(BundleFixture::makeBundle(installRoot(), QStringLiteral("Beta"), QStringLiteral("1.3")));
+        CatalogStore catalog({}, testNetwork());
+        catalog.applyShelf(shelf(QStringLiteral("1"), QStringLiteral("1.4.0"), QStringLiteral("1")));
+        catalog.reloadInstalled();
+        UpdatesListModel model(catalog);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(versionRows(model), QStringList{QStringLiteral("Beta|1.3|1.4.0|1.3 → 1.4.0")});
+
+        // The shelf moves on before the update was taken.
+        catalog.applyShelf(shelf(QStringLiteral("1"), QStringLiteral("1.5.0"), QStringLiteral("1")));
+        QCOMPARE(versionRows(model), QStringList{QStringLiteral("Beta|1.3|1.5.0|1.3 → 1.5.0")});
+
+        // The copy is replaced by a newer one that is still behind: the installed names stay the
+        // same, so only the version read again can show it.
+        QVERIFY(BundleFixture::makeBundle(installRoot(), QStringLiteral("Beta"), QStringLiteral("1.4.0")));
+        catalog.reloadInstalled();
+        QCOMPARE(versionRows(model), QStringList{QStringLiteral("Beta|1.4.0|1.5.0|1.4.0 → 1.5.0")});
+        QCOMPARE(model.summary(), QStringLiteral("1 update available."));
+
+        // The shelf goes back to the installed version: the row leaves with the folder untouched.
+        catalog.applyShelf(shelf(QStringLiteral("1"), QStringLiteral("1.4.0"), QStringLiteral("1")));
+        QCOMPARE(model.count(), 0);
+        QCOMPARE(model.summary(), QStringLiteral("Installed shelf apps are up to date."));
+    }
+
     void emptyTextNamesTheInstallFolder() {
         CatalogStore catalog({}, testNetwork());
         UpdatesListModel model(catalog);
